When the calendar stands in the way of renaming or removing a timetable, the message should tell the user what to fix, in a form that can be read.

Today a refused removal lists each day separately, so a month-long setting fills the message with dates. A refused rename reports one unreadable calendar line even if there are several. Removal ignores unreadable lines, although one may name the timetable. A rename that can be neither finished nor undone does not say so.

Long stretches of days should be shortened, long lists should be cut off with a count, and removal should be refused while calendar lines do not read.

The calendar can block a timetable operation in three places, and each one says too much, too little or nothing. In `remove`, the strings from `usesOf(name)` are joined with ", " and put into the refusal as they come. In `rename`, an unreadable calendar is reported through `problems.first().message()`. Further down in `rename`, the result of moving the file back to its old name is discarded.

The removal message is the most visible weakness. `usesOf` gives one text per date, such as "2026-05-08", and a period as "10-1..4-30". `CalendarFile::setDays` sets each date from a first to a last one, so one user action can easily produce dozens of entries. The user thinks of that as a single stretch, and the refusal should show it that way.

Take a timetable set for every day from 2026-12-01 to 2026-12-31. The present lines join 31 dates with 30 separators, which makes 370 characters after "on". With the new helpers the same refusal ends in "on 2026-12-01..2026-12-31". The ".." is the notation that `usesOf` already uses for periods, so the user has no second format to learn.

I do the folding on the texts, in `foldedDates`, and do not walk the calendar's days again. `usesOf` already decides what counts as a use, and a second loop over `days` could drift away from that decision. `calendar::parseDate` returns nullopt for anything that is not a plain date, so a period's text passes through unchanged. It also ends a run if it stands between dates.

A run grows while the next text is exactly one day later, which is checked with `addDays` from the run's first date. That handles month ends and leap days without extra code. If the dates ever came in another order, the helper would fold less but would still list each of them. It depends on the order for brevity and not for correctness.

I fold from three days on, through `kMinRun`. Two neighbouring dates are about as short side by side as they are in a range, and the present text for one or two dates stays as it is. This also means that a caller or a test that looks for one of two adjacent dates in the message still finds it.

Folding does not help when the dates are scattered, for example ten Mondays. For that case `listText` shows at most `kMaxUsesShown` items, which is eight, and then counts the rest. Ten separate Mondays therefore read as eight dates followed by " and 2 more". The count refers to entries after folding, so a whole run counts as one. Eight entries are enough for the user to recognise what was set, and the calendar itself has the full list.

The same helper serves unreadable lines in `rename`. If four lines of the calendar do not read, the present code names the first, and the user finds the second after repairing it and trying again. With `problemsText` the refusal holds the first three messages, separated by "; ", and then " and 1 more". The limit is lower here because each message carries the file, the line number and a description. A single problem gives exactly the text it gives today.

`listText` builds its result by concatenation and not with chained `arg` calls, and I choose that on purpose. The calendar escapes "%" and "," in its stored fields as %25 and %2C, and a problem's text may well quote a stored line. With chained `arg` calls, the "%2" inside such a quotation would be taken for a placeholder. Where I do use `arg` with names or messages, I pass all the values in one call, which does not scan the inserted texts again.

`remove` also has a gap in what it checks. It calls `load()` without a problem list, and according to `CalendarFile` the lines that do not read are then simply left out. If the only line that names the timetable is damaged, `usesOf` is empty and the file is deleted. Once the user repairs that line, it names a timetable that is gone. `rename` already stops on an unreadable calendar, so I make `remove` stop too, with a message that the calendar may still name the timetable, followed by the lines in question.

This refusal is new, and a caller can notice it, because a removal that succeeds today beside a damaged calendar line is now turned down. I accept that, since a deletion cannot be undone while a bad line can be repaired. I keep the check on known uses first, so a removal that is refused today for its uses is still refused for that reason. A folder without a calendar file has an empty calendar, so it should report no problems and removal should go on as before; that is worth checking in a test.

The last place is the failure branch of `rename`. If the calendar cannot be written, the file is moved back, but the second `QFile::rename` can fail as well, for instance when the folder has become read-only or something has taken the old name. The present message then reports only the calendar write, while the file stays under the new name and the calendar still names the old one. I keep the result in `movedBack`. When it is false, the message adds the name the timetable has now and the places where the calendar still uses the old one. When the move back succeeds, the text is the same as today.

I keep all of this in free functions in the unnamed namespace. They need no state of `Timetables`, and the public interface does not have to change: `rename` and `remove` still return a bool, and the text still arrives through `lastError()`. I considered doing the shortening in `usesOf` itself, but other code probably wants the individual dates, and how many of them fit into a message is a matter for whoever writes the message.

Tests should pin down that two adjacent dates stay separate, that three become a range, and that a run across a month end folds into one. A period's text between the other uses should come through unchanged, and nine scattered dates should end in " and 1 more". For unreadable lines, `remove` should return false and leave the timetable's file in place, and `rename` should name both lines when two are damaged. The failed move back is hard to provoke reliably, so I would check that branch by reading it unless a test can make the folder read-only at the right moment.

@@ -5,7 +5,8 @@
  * on refusal they record a message through fail. A timetable is created through a locked ini
  * batch, optionally copying every schedule section of another timetable. Renaming also rewrites
  * the calendar's uses of the old name, and removal is refused while the calendar still names the
- * timetable.
+ * timetable or holds a line that does not read. Messages about the calendar fold runs of dates,
+ * list the first few uses or unreadable lines, and count the rest.
  */
 #include "schedule/core/Timetables.h"
 
@@ -15,6 +16,7 @@
 #include "storage/files/WriteLock.h"
 #include "storage/ini/IniStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,61 @@
 
 // The one suffix that names() strips and pathOf appends, so each name maps to exactly one file.
 const QString kSuffix = QStringLiteral(".ini");
+
+// How many uses, and how many unreadable lines, a message lists before it only counts the rest.
+constexpr int kMaxUsesShown = 8;
+constexpr int kMaxProblemsShown = 3;
+
+// The shortest run of days that is folded: two dates read as well side by side.
+constexpr int kMinRun = 3;
+
+// The first `limit` items joined by `separator`, then " and N more" for those left out. The text is
+// put together without arg(), as an item may hold a "%2C" of the calendar's escaping.
+QString listText(const QStringList& items, const QString& separator, int limit)
+{
+    if (items.size() <= limit)
+        return items.join(separator);
+    const QStringList shown = items.mid(0, limit);
+    return shown.join(separator) + QStringLiteral(" and ") + QString::number(items.size() - shown.size())
+           + QStringLiteral(" more");
+}
+
+// The same uses with each run of consecutive dates written "FIRST..LAST", as periods are. A text
+// that is no single date, such as a period's, stays as it is and ends a run.
+QStringList foldedDates(const QStringList& uses)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < uses.size();) {
+        qsizetype next = i + 1;
+        if (const std::optional<QDate> first = calendar::parseDate(uses.at(i))) {
+            while (next < uses.size() && calendar::parseDate(uses.at(next)) == first->addDays(next - i))
+                ++next;
+        }
+        if (next - i >= kMinRun) {
+            out << (uses.at(i) + QStringLiteral("..") + uses.at(next - 1));
+        } else {
+            for (qsizetype k = i; k < next; ++k)
+                out << uses.at(k);
+        }
+        i = next;
+    }
+    return out;
+}
+
+// Where the calendar names `timetable`, short enough for a message; empty when it does not.
+QString usesText(const calendar::SchoolCalendar& cal, const QString& timetable)
+{
+    return listText(foldedDates(cal.usesOf(timetable)), QStringLiteral(", "), kMaxUsesShown);
+}
+
+// The calendar lines that do not read, short enough for a message.
+QString problemsText(const QList<calendar::CalendarProblem>& problems)
+{
+    QStringList messages;
+    for (const calendar::CalendarProblem& p : problems)
+        messages << p.message();
+    return listText(messages, QStringLiteral("; "), kMaxProblemsShown);
+}
 
 } // namespace
 
@@ -147,7 +204,7 @@
     // changed.
     const calendar::SchoolCalendar before = cal.load(&problems);
     if (!problems.isEmpty())
-        return fail(problems.first().message());
+        return fail(problemsText(problems));
     if (!QFile::rename(pathOf(from), pathOf(to)))
         return fail(QStringLiteral("cannot rename %1").arg(QDir::toNativeSeparators(pathOf(from))));
     // When no date or period names the old name, the file rename alone is the whole change.
@@ -183,8 +240,14 @@
         // batch's write error.
         const QString why = lock.isHeld() ? ini::lastWriteError() : lock.error();
         // The file is moved back to its old name before the failure is reported.
-        QFile::rename(pathOf(to), pathOf(from));
-        return fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_folder.calendar()), why));
+        const bool movedBack = QFile::rename(pathOf(to), pathOf(from));
+        const QString text =
+            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_folder.calendar()), why);
+        // If it cannot be moved back, file and calendar disagree, and the user has to know where.
+        if (!movedBack)
+            return fail(QStringLiteral("%1; the timetable is now named %2, but the calendar still names %3 on %4")
+                            .arg(text, to, from, usesText(before, from)));
+        return fail(text);
     }
     return true;
 }
@@ -196,10 +259,16 @@
         return fail(QStringLiteral("the default timetable cannot be removed"));
     if (!exists(name))
         return fail(QStringLiteral("no timetable %1").arg(name));
-    // The uses are joined into the refusal message, so the user sees where the name is still set.
-    const QStringList uses = calendar::CalendarFile(m_folder.calendar()).load().usesOf(name);
+    QList<calendar::CalendarProblem> problems;
+    const calendar::SchoolCalendar cal = calendar::CalendarFile(m_folder.calendar()).load(&problems);
+    // The uses are listed in the refusal message, so the user sees where the name is still set.
+    const QString uses = usesText(cal, name);
     if (!uses.isEmpty())
-        return fail(QStringLiteral("the calendar names %1 on %2").arg(name, uses.join(QStringLiteral(", "))));
+        return fail(QStringLiteral("the calendar names %1 on %2").arg(name, uses));
+    // A line that does not read is missing from the uses, yet it may name the timetable once it is
+    // repaired.
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("the calendar may still name %1: %2").arg(name, problemsText(problems)));
     if (!QFile::remove(pathOf(name)))
         return fail(QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(pathOf(name))));
     return true;
